EntryAligner trusts that each list it walks is sorted in the order of the given dictionary. When a list is not, for example because it is sorted for another language, the walk finishes quietly with wrong results: the same headword can come up twice, once for each list, instead of once with both matched. A comparison or merge built on that shows false additions and removals. The walk should stop with a std::invalid_argument that says which list is out of order and at which position. Lists in the right order must give the same groups as today, without extra headword comparisons.

TakeStretch picks the smallest next headword as the key, and then takes from each list the entries that levelWithKey accepts. That lambda calls Compare and reduces the answer to a bool, so "after the key" and "before the key" both end the stretch in the same way. For a sorted list only "after" can happen there. For a list that is not in this order, "before" can happen, and the present code throws that information away.

Take list 0 with "pear", "apple" and list 1 with "apple", "pear". The first key is "apple", and only list 1 has it as its next entry, so the first group holds "apple" from list 1 alone. The second key is "pear", which both lists have. In list 0 the entry after it is "apple", Compare gives a negative number, and the stretch simply ends. The third key is "apple" again, now from list 0 alone. The headword that both lists contain comes out twice and is never matched. Both the difference and the merge loop over Next, so they probably take this for one entry added and one removed.

The fix is to keep the sign of the comparison. The lambda becomes compareWithKey and returns the int, still caching the answer for the last word asked. The loop then distinguishes three cases: zero takes the entry, a positive answer ends the stretch, and a negative answer refuses the list. On the example, the first call still gives "apple" from list 1. The second call throws with the message "List 0 is out of order: the entry at position 1 goes before the one at position 0."

I considered checking every list in the constructor. That would report the problem before any group is handed out, but it needs a comparison for each pair of neighbours, and for a Unicode dictionary each of those is a collation. The walk already makes the comparison that matters. Whenever an entry goes before the one above it, the entry above belongs to a stretch level with the key, and the lower one is the next word compared with that key. So no adjacent inversion slips through, and the check costs only a test of a number that is already there. The price is that groups from earlier stretches have been handed out by the time the exception comes, so a caller must not keep a partial result. Whether the callers build theirs locally still has to be checked.

The position in the message is safe to compute as position - 1. The key is the smallest of the next headwords, so the first entry looked at in each list is level with it or after it. A negative answer can therefore come only after at least one entry of that list was taken into the stretch. I leave the headword itself out of the message, because its bytes may be Windows-1250 or UTF-8 and the message has no way to say which.

The exception also needs a sensible state behind it. At present next_ moves forward list by list inside the loop, so throwing at list 1 would leave list 0 already advanced, and a second call would skip its entries. I record only end_ in the loop and assign next_ from it once all lists have passed. A null list is skipped, so its end_ and next_ both stay at their initial zero. A further Next call then meets the same entry and throws again.

I choose std::invalid_argument because the conversion and collation functions already use it for arguments that break their terms, and an unsorted list is such an argument. The starting value of the cached answer is 1, which means the same "not level" as the present false.

A test should pin down the example above: one group, then the exception, then the exception again on another call. It should also cover the inversion in the second list, which shows that the list number is right and that the first list has not moved. A sorted case such as "Apple", "apple", "pear" against "apple" should keep its groups and its stretch ends of 2 and 1, since "pear" answers positive and ends the stretch as before. Repeated identical headwords must also pass, because they compare as zero.

@@ -3,10 +3,14 @@
  * together. The aligner takes a stretch at a time (from each list, every next entry level in the
  * order with the smallest next headword), splits it into groups of byte-identical headwords, and
  * hands out one group per Next call. It takes a new stretch only once every group is handed out.
+ * A list that turns out not to be in the order ends the walk with std::invalid_argument: its
+ * entries could not be matched with those of the others.
  */
 #include "merge/entry_alignment.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/collation.h"
 #include "model/encoding.h"
@@ -54,6 +58,18 @@
   }
 }
 
+namespace {
+
+// Refuses a list whose entry at `position` goes before the one above it. Walked on, the list
+// would bring headwords the others may have passed already, and they would stay unmatched.
+[[noreturn]] void RefuseOrder(std::size_t list, std::size_t position) {
+  throw std::invalid_argument("List " + std::to_string(list) + " is out of order: the entry at position " +
+                              std::to_string(position) + " goes before the one at position " +
+                              std::to_string(position - 1) + ".");
+}
+
+} // namespace
+
 EntryAligner::EntryAligner(std::array<const EntryList*, kAlignedLists> lists, const Dictionary& orderOf)
     : lists_(lists), order_(orderOf.Order()) {}
 
@@ -77,27 +93,32 @@
   if (!key) return;
   // Where the lists agree their next headwords are the same bytes: one comparison serves all.
   std::string_view asked;
-  bool level = false;
+  int answer = 1;
   // Caches the answer for the last word asked, so a run of repeated headwords costs one
   // comparison; asked starts empty and headwords never are, so the first word is always compared.
-  const auto levelWithKey = [&](std::string_view word) {
-    if (word == *key) return true;
+  const auto compareWithKey = [&](std::string_view word) {
+    if (word == *key) return 0;
     if (word != asked) {  // headwords are never empty
       asked = word;
-      level = Compare(word, *key) == 0;
+      answer = Compare(word, *key);
     }
-    return level;
+    return answer;
   };
   for (std::size_t l = 0; l < kAlignedLists; ++l) {
     if (lists_[l] == nullptr) continue;
     const EntryList& list = *lists_[l];
     std::size_t end = next_[l];
-    while (end < list.size() && levelWithKey(list[end].Word)) {
+    for (; end < list.size(); ++end) {
+      const int order = compareWithKey(list[end].Word);
+      // The key is the least of the next headwords, so a word before it follows one taken here.
+      if (order < 0) RefuseOrder(l, end);
+      if (order > 0) break;
       items_.push_back({list[end].Word, static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(end)});
-      ++end;
     }
-    next_[l] = end_[l] = end;
+    end_[l] = end;
   }
+  // The lists move on together, once none was refused.
+  next_ = end_;
   // Mostly one headword, once in each list.
   const std::string_view first = items_.front().word;
   // items_ is never empty here, since the key's own list gives at least the key.
@@ -127,6 +148,7 @@
 
 bool EntryAligner::Next(HeadwordGroup& group) {
   if (handed_ == groups_.size()) {
+    // Throws for a list out of order, and again on a later call: no list has moved on.
     TakeStretch();
     if (groups_.empty()) return false;
   }
